When copyExtendedAttributes() fails, its message often points at the wrong thing. An attribute that cannot be read, one that cannot be set and an unwanted one that cannot be removed from the new file all say "cannot be kept", and a failed listing does not say which of the two files it concerns. Each of these failures should say what went wrong and where, with the error of the call that failed. An attribute that disappears from the source after it is listed should count as absent there, not as a failure. The wording for a failed set should stay.

copyExtendedAttributes() lists the names on both descriptors, copies each wanted attribute to `to`, and then removes from `to` what `from` does not have. It returns an empty string on success and a sentence for people otherwise. FileRewrite.cpp calls it with its old and new files and takes the result as a fault, so this sentence is probably all that a user learns about why a rewrite stops. That makes its accuracy matter more than its length.

Today fault() has one fixed text, "cannot be kept", and three different failures use it: valueOf() failing on the source, fsetxattr() failing on the target, and fremovexattr() failing on the target. For the removal the text says the opposite of what happened. Suppose the new file got system.posix_acl_access from its folder, the old file has none, and removal fails with EPERM. The present lines return "its extended attribute system.posix_acl_access cannot be kept: " followed by the EPERM text. The user then looks for an access list on the old file, which has none, while the actual trouble is that the new file cannot get rid of one.

The listing has the same weakness. Both namesOf() calls sit in one condition and share "its extended attributes cannot be read: ", so a failure on `to` reads as if the old file were unreadable. I split the condition, keep the existing sentence for `from`, and let the one for `to` speak of the extended attributes "of its copy". The source is still listed first, so when both listings would fail, the source is still the one reported.

For the attributes themselves, I give fault() a phrase for what could not be done. A failed read says "cannot be read", and a failed set still says "cannot be kept", which is accurate there and leaves that message as it is. The removal does not fit a sentence that begins with "its extended attribute", because the attribute belongs to the copy alone. It therefore gets its own sentence: in the example above, "the extended attribute system.posix_acl_access of its copy cannot be removed: " and then the EPERM text. I prefer this to bending fault() to cover two subjects for a single call site.

There is also a case that should not be a failure. Names are listed first and values are read later, so another process can remove an attribute in between. If user.note is listed and then removed, fgetxattr() fails with ENODATA, and today the function gives up with "its extended attribute user.note cannot be kept: " and the ENODATA text. Nothing is left to keep at that point. The removal loop already accepts ENODATA from fremovexattr() for the same reason, so the copy loop should accept it from the source as well. Any other read error still ends the copy.

Skipping such a name is not enough by itself. The removal loop decides by looking in `wanted`, which still contains user.note, so a user.note that the new file already carries would survive although the old file no longer has one. I therefore collect the names whose values were actually read in `kept` and let the removal loop look there. The names that sealsContent() skips do not enter `kept` either, but both begin with "security.", and the removal loop leaves every such name alone, so nothing changes for them.

The last part is where the error code comes from. fault() reads errno in the same expression that calls printable() and joins strings, and grown() destroys its buffer between the failing call and the caller's look at errno. Library calls in between are allowed to change errno. I expect this to go wrong rarely, but the ENODATA decision now depends on the value too. So grown() stores the code through an `error` pointer as soon as a call fails, and valueOf() and namesOf() pass it on. The alternative of saving and restoring errno around the cleanup would keep the signatures, but it would leave the same trap for the next caller.

Reading the target's current value keeps its lenient role. If that read fails for any reason, the attribute does not compare equal and fsetxattr() is tried, as now. Separating the comparison from the set also means the temporary value is destroyed before fsetxattr() runs, so the errno handed to fault() belongs to that call. In namesOf(), ENOTSUP still means a file system without attributes and still counts as success with no names.

A test should pin down that an ordinary copy still returns an empty string, with equal values on both sides and an extra user attribute gone from the target. An invalid descriptor for `from` and then for `to` should produce the two different listing messages, both with the EBADF text. The attribute that vanishes between listing and reading is a race, so a plain test cannot hit it reliably; that branch has to rest on review unless the system calls are replaced for the test.

@@ -15,31 +15,35 @@
 
 namespace {
 
-// Calls `get` with a buffer of the size that it asks for until it fits. Nothing with errno set when it fails.
+// Calls `get` with a buffer of the size that it asks for until it fits. Nothing when it fails, `error` telling why.
 template <class Get>
-std::optional<std::string> grown(Get get) {
+std::optional<std::string> grown(Get get, int* error) {
     std::string bytes;
     for (;;) {
         const ssize_t size = get(nullptr, 0);
-        if (size < 0) return std::nullopt;
+        if (size < 0) {
+            *error = errno;
+            return std::nullopt;
+        }
         bytes.resize(static_cast<std::size_t>(size));
         const ssize_t got = size == 0 ? 0 : get(bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
             return bytes;
         }
-        if (errno != ERANGE) return std::nullopt;
+        *error = errno;
+        if (*error != ERANGE) return std::nullopt;
     }
 }
 
-std::optional<std::string> valueOf(int fd, const std::string& name) {
-    return grown([&](char* bytes, std::size_t size) { return fgetxattr(fd, name.c_str(), bytes, size); });
+std::optional<std::string> valueOf(int fd, const std::string& name, int* error) {
+    return grown([&](char* bytes, std::size_t size) { return fgetxattr(fd, name.c_str(), bytes, size); }, error);
 }
 
-// False with errno set when they cannot be listed. A file system without them has none.
-bool namesOf(int fd, std::vector<std::string>* names) {
-    const auto list = grown([&](char* bytes, std::size_t size) { return flistxattr(fd, bytes, size); });
-    if (!list) return errno == ENOTSUP;
+// False when they cannot be listed, `error` telling why. A file system without them has none.
+bool namesOf(int fd, std::vector<std::string>* names, int* error) {
+    const auto list = grown([&](char* bytes, std::size_t size) { return flistxattr(fd, bytes, size); }, error);
+    if (!list) return *error == ENOTSUP;
     for (std::string_view left = *list; !left.empty();) {
         const std::size_t end = std::min(left.find('\0'), left.size());
         names->emplace_back(left.substr(0, end));
@@ -52,28 +56,38 @@
     return name == "security.ima" || name == "security.evm";
 }
 
-std::string fault(const std::string& name) {
-    return "its extended attribute " + printable(name) + " cannot be kept: " + errorText(errno);
+// `failure` says what could not be done with it, `error` is the errno value.
+std::string fault(const std::string& name, const char* failure, int error) {
+    return "its extended attribute " + printable(name) + " " + failure + ": " + errorText(error);
 }
 
 }  // namespace
 
 std::string copyExtendedAttributes(int from, int to) {
-    std::vector<std::string> wanted, present;
-    if (!namesOf(from, &wanted) || !namesOf(to, &present))
-        return "its extended attributes cannot be read: " + errorText(errno);
+    std::vector<std::string> wanted, present, kept;
+    int error = 0;
+    if (!namesOf(from, &wanted, &error)) return "its extended attributes cannot be read: " + errorText(error);
+    if (!namesOf(to, &present, &error))
+        return "the extended attributes of its copy cannot be read: " + errorText(error);
     for (const std::string& name : wanted) {
         if (sealsContent(name)) continue;
-        const auto value = valueOf(from, name);
-        if (!value) return fault(name);
+        const auto value = valueOf(from, name, &error);
+        if (!value) {
+            if (error == ENODATA) continue;  // taken away since it was listed
+            return fault(name, "cannot be read", error);
+        }
+        kept.push_back(name);
         // One that is right already may be one that this user may not set.
-        if (valueOf(to, name) != value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
-            return fault(name);
+        if (valueOf(to, name, &error) == value) continue;
+        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return fault(name, "cannot be kept", errno);
     }
     for (const std::string& name : present) {
-        const bool isWanted = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-        if (isWanted || name.starts_with("security.") || fremovexattr(to, name.c_str()) == 0) continue;
-        if (errno != ENODATA) return fault(name);
+        const bool isKept = std::find(kept.begin(), kept.end(), name) != kept.end();
+        if (isKept || name.starts_with("security.") || fremovexattr(to, name.c_str()) == 0) continue;
+        error = errno;
+        if (error != ENODATA)
+            return "the extended attribute " + printable(name) + " of its copy cannot be removed: " + errorText(error);
     }
     return {};
 }
